The group file download benchmark prints its speed ratio against curl but exits successfully however low that ratio is, so a script cannot catch a slowdown. Accept an optional third argument, a minimum ratio. Missing it should give its own exit code, and an unusable value should be refused before measuring.

The benchmark compares our download rate with curl's and prints the ratio, but a run that gets to the end of `main` returns 0 whatever the comparison showed. The command line takes only the megabytes and the rounds. A script that wants to guard the download speed would therefore have to parse the printed text. The ratio suits a limit better than our own MB/s, because curl is measured in the same run and on the same machine, so a slower machine probably affects both figures.

I make the limit a third positional argument, in the style of the two that exist. Without it the minimum is 0, which means no check, so today's invocations still end with 0. A missed minimum returns 2, because 1 already stands for a run that could not be completed. The comparison comes after `storeThread.wait()`, so this new return path leaves `main` with the store's thread already finished.

The argument has to be checked when it is read. `toDouble()` gives 0 for a text such as `abc`, and 0 would silently switch the check off, so I look at its success flag and return 1 before any work starts. The condition `!(minRatio >= 0)` refuses negative numbers and also `nan`, which parses successfully. The final comparison is negated for a similar reason: with 0 rounds both best rates stay 0, their quotient is not a number, and a plain `ratio < minRatio` would let that run pass.

Suppose the best rates are 300 MB/s for us and 400 MB/s for curl, a ratio of 0.75. Today the program returns 0. With `300 3 0.8` it writes that 0.7500 is below 0.8000 and returns 2, while with `300 3 0.7` it returns 0. The comparison uses the unrounded ratio, so the message shows four decimals to make a near miss understandable. A test should pin down the refused values, which do not depend on timing, and the unchanged result without a third argument.

@@ -2,7 +2,8 @@
 // fetched by the group-file transfer manager (ranged GET, deciphered as it arrives, written to
 // a temporary file and moved into place) and, in the same run, by curl writing the
 // enciphered bytes to a file of the same folder. Prints MB/s of both and their ratio.
-// Usage: group_file_download_bench [megabytes] [rounds]   (default 300, 3)
+// Usage: group_file_download_bench [megabytes] [rounds] [minimum ratio]   (default 300, 3, none)
+// Exits with 2 when the ratio is below the minimum, and with 1 when the run itself failed.
 #include "core/AppFolder.h"
 #include "core/DeploymentSettings.h"
 #include "core/GKClientState.h"
@@ -57,6 +58,14 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // 0 means no minimum. Anything but a number is refused, since toDouble() would turn it into 0
+    // and so drop the check. The negated comparison refuses "nan" as well.
+    bool minRatioOk = true;
+    const double minRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&minRatioOk) : 0;
+    if (!minRatioOk || !(minRatio >= 0)) {
+        std::fprintf(stderr, "bad minimum ratio: %s\n", argv[3]);
+        return 1;
+    }
     // Decimal megabytes, to agree with the division by 1e6 in the rates: 300 gives 300,000,000
     // bytes.
     const qint64 size = megabytes * 1000 * 1000;
@@ -184,5 +193,13 @@
     storeThread.quit();
     // A QThread must have finished before its destructor runs at the end of main.
     storeThread.wait();
+
+    // Compared unrounded. Negated so that a run of 0 rounds, whose ratio is not a number, misses
+    // the minimum too.
+    const double ratio = oursBest / curlBest;
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
